The volume format benchmark describes each file format in three unconnected places: the plug-in to create, the name used as label and file extension, and the range of format numbers to run. They agree only because someone keeps them in the same order, and a mismatch can report one plug-in's throughput under another's name without any error. Describe each format once, so that adding or reordering formats cannot pair a name with the wrong plug-in or leave a format out of the write and read benchmarks. Benchmark names, labels, temporary paths and order should stay as they are today.

A format in this benchmark is just an int, and three pieces of code interpret it separately. Make switches on it to choose a plug-in class, kNames is indexed by it to get a string, and the two BENCHMARK registrations spell out its range as DenseRange(0, 3). The comment above kNames admits the coupling: the array and the switch must keep one order. Nothing checks that, so the rule holds only as long as whoever changes one place remembers the others.

The failure modes are quiet, which matters more in a benchmark than the few repeated lines do. The switch has no case for 3: QD_Plugin_QB is the default branch, so any number that the switch does not know also produces the QB plug-in. If someone adds a fifth name and widens the range to 4 but forgets the switch, Make(4) returns a QD_Plugin_QB and the result is printed under the new format's label. The plug-in would probably write and read its own file without trouble, so no "write failed" or "read failed" would give the mistake away.

The other omissions are no better. If the switch and kNames gain an entry but DenseRange(0, 3) stays, the new format is simply never run. If only the name is missing, kNames[4] reads past the end of a four-element array. And if two names are swapped in kNames, two rows of the output exchange their labels while every operation still succeeds.

I want one table in which a row holds everything that distinguishes a format here, namely its name and how to make its plug-in. kFormats does that with a small VolumeFormat struct: a const char* name and a function pointer returning std::unique_ptr<QD_Plugin>. The four plug-ins differ only in their class, so a single function template, MakePlugin, supplies all four pointers. The upper end of the range, kLastFormat, is computed from the size of the table with std::size, so the registrations follow the table by themselves.

I considered keeping the switch and adding a static_assert on the length of kNames. That would catch a missing name, but not a swapped pair, and not a missing case hidden by the default branch. An enum for the formats would make the cases readable but still leave two lists to keep in step. The program also has QD_PluginRegistry, whose rows already pair a key with a factory, but pulling it in would add keys, descriptions and lookup by name to a file that only needs four fixed rows. A local table is enough.

For the function pointer I prefer the template to four lambdas, because the rows then read as a name and a class with nothing else in them. The table can be constexpr, since string literals and the addresses of the instantiated functions are constant expressions. That also means kLastFormat is a compile-time constant, so the static registrations at the end of the file do not depend on any initialisation order.

In BM_Write and BM_Read the local variable format becomes a reference to the row that state.range(0) selects. The label is format.name, the plug-in comes from format.make(), and PathOf takes the row instead of the number. The line that calls PathOf(format) can stay as written in both functions. Both still have an owning pointer in plugin, so the calls to ExportModel that follow are unaffected.

Two inputs show that the results stay put. With argument 2, the present lines take "xraw" from kNames[2] and a QD_Plugin_RAW from case 2, and the path ends in ".xraw". The new lines read row 2, which holds "xraw" and MakePlugin<QD_Plugin_RAW>, so label, path and plug-in are the same. With argument 3, the present lines combine "qb" with the default branch, and row 3 names QD_Plugin_QB explicitly. The table has four rows, so kLastFormat is 3 and the registered arguments remain 0 to 3. The names that the library derives from those arguments, such as BM_Write/0, therefore do not change either, which matters to anyone who filters on them or compares saved results.

One edge remains. A row written with a name but no second value would still compile, because aggregate initialisation leaves the pointer null, and the benchmark would then crash when it calls make. That is a loud failure at the row concerned, unlike today's silent fallback to QB, so I accept it. An argument outside the table is no safer than before, since kNames had no bounds check either, but the range now comes from the table and cannot produce one.

A benchmark has no test of its own that I would extend for this. What is worth checking by hand is that listing the benchmarks still gives arguments 0 to 3 for both BM_Write and BM_Read, and that a run labels them vox, slab, xraw and qb in that order. Besides the table, the file needs the <iterator> header for std::size, and the comment about DenseRange has to refer to kFormats now that kNames is gone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -55,19 +56,26 @@
     return record;
 }
 
-std::unique_ptr<QD_Plugin> Make(int format)
-{
-    switch (format) {
-    case 0:
-        return std::make_unique<QD_Plugin_VOX>();
-    case 1:
-        return std::make_unique<QD_Plugin_SLAB>();
-    case 2:
-        return std::make_unique<QD_Plugin_RAW>();
-    default:
-        return std::make_unique<QD_Plugin_QB>();
-    }
-}
+template <typename T>
+std::unique_ptr<QD_Plugin> MakePlugin()
+{
+    return std::make_unique<T>();
+}
+
+struct VolumeFormat {
+    const char* name; // the benchmark's label and the extension of its file
+    std::unique_ptr<QD_Plugin> (*make)();
+};
+
+// The formats BM_Write and BM_Read run over. Their argument is the index of a row, so a new
+// format goes at the end to keep the benchmark names of the others.
+constexpr VolumeFormat kFormats[] = {
+    {"vox", MakePlugin<QD_Plugin_VOX>},
+    {"slab", MakePlugin<QD_Plugin_SLAB>},
+    {"xraw", MakePlugin<QD_Plugin_RAW>},
+    {"qb", MakePlugin<QD_Plugin_QB>},
+};
+constexpr int kLastFormat = int(std::size(kFormats)) - 1;
 
 // The QB reader prints its header: standard output goes to /dev/null while
 // one of these lives, which keeps the benchmark's table readable.
@@ -101,12 +109,9 @@
     int m_null;
 };
 
-// Indexed by the same format number as the switch in Make, so both must keep one order.
-const char* const kNames[] = {"vox", "slab", "xraw", "qb"};
-
-std::string PathOf(int format)
-{
-    return "/tmp/qd_bench_volume_" + std::to_string(getpid()) + "." + kNames[format];
+std::string PathOf(const VolumeFormat& format)
+{
+    return "/tmp/qd_bench_volume_" + std::to_string(getpid()) + "." + format.name;
 }
 
 int64_t FileSize(const std::string& path)
@@ -117,10 +122,10 @@
 
 void BM_Write(benchmark::State& state)
 {
-    const int format = int(state.range(0));
-    state.SetLabel(kNames[format]);
+    const VolumeFormat& format = kFormats[state.range(0)];
+    state.SetLabel(format.name);
     const std::string path = PathOf(format);
-    auto plugin = Make(format);
+    auto plugin = format.make();
     for (auto _ : state)
         if (!plugin->ExportModel(path.c_str(), "0", &Model(), nullptr))
             state.SkipWithError("write failed");
@@ -132,10 +137,10 @@
 
 void BM_Read(benchmark::State& state)
 {
-    const int format = int(state.range(0));
-    state.SetLabel(kNames[format]);
+    const VolumeFormat& format = kFormats[state.range(0)];
+    state.SetLabel(format.name);
     const std::string path = PathOf(format);
-    auto plugin = Make(format);
+    auto plugin = format.make();
     if (!plugin->ExportModel(path.c_str(), "0", &Model(), nullptr)) {
         state.SkipWithError("write failed");
         return;
@@ -208,7 +213,7 @@
 
 } // namespace
 
-// DenseRange includes both ends: formats 0, 1, 2 and 3, one for each entry of kNames.
-BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so every row of kFormats is run.
+BENCHMARK(BM_Write)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRunLengthMatrices)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
